CheckEncoding recognises UTF-16 only by its byte order mark. A source file saved as UTF-16 without the mark is treated as damaged code page 932: its lines are reported as holding invalid bytes, or it is even called UTF-8. That sends the user hunting for bad characters in a file that is merely in the wrong encoding. Such a file, in either byte order, should be reported as UTF-16 text with no invalid lines, provided that it has line feeds and is mostly ASCII, as source code usually is. Code page 932 text with a few stray NULs must still get its line numbers.

CheckEncoding tries the byte order mark first and returns at once if it finds one. Otherwise it collects the lines with invalid bytes, and if there are any, it asks a single further question: whether the whole file is valid UTF-8 with something beyond ASCII. UTF-16 without a mark has no answer of its own here, so it falls into whichever of the two remaining outcomes its bytes happen to fit.

Take the text "A", CR, LF in little-endian UTF-16, which is the bytes 41 00 0D 00 0A 00. NUL is not a character of code page 932 by itself, so LinesWithInvalidBytes should list lines 1 and 2. IsUtf8BeyondAscii returns false, because every byte is a sequence of length 1. The result is therefore an empty otherEncoding and a list of bad lines, although nothing in the file is damaged. In a longer file, nearly every line would be listed.

The other outcome is worse. The character 装 is U+88C5, so in little-endian order it is the bytes C5 88, which also form a valid two-byte UTF-8 sequence. A file holding "A", LF, 装, LF is then 41 00 0A 00 C5 88 0A 00. The NULs probably make the list of invalid lines non-empty, the whole file passes as UTF-8 beyond ASCII, and the user is told that it holds "UTF-8 の文字". For that reason I ask about UTF-16 before UTF-8. The evidence for UTF-16 is also much stronger, since real UTF-8 text does not have a NUL in every other byte.

The simplest test would be to call any file with a NUL UTF-16, but that takes line numbers away from a code page 932 file with one stray NUL, where they are exactly what the user needs. So ReadsAsUtf16 asks for several things together: an even number of bytes, no unit that is zero, surrogates only in proper pairs, at least one line feed unit, and more than half of the units in ASCII. In UTF-16, every ASCII unit brings its own NUL byte, so the last condition means that more than a quarter of all bytes are NUL. Code page 932 text with a few accidents does not come near that.

A stray NUL shows the difference. The bytes 61 62 00 0A 61 62 63 0A are "ab", NUL, LF, "abc", LF. Read big-endian, the units are 0x6162, 0x000A, 0x6162 and 0x630A, so there is a line feed, but only one unit of four is ASCII, and 2 is not greater than 4. Read little-endian, there is no line feed unit at all. Neither order is accepted, the bytes are not UTF-8 beyond ASCII either, and the list of invalid lines survives as it does today.

For the first example, the little-endian units are 0x41, 0x0D and 0x0A. All three are ASCII and one is a line feed, so otherEncoding becomes "UTF-16 の文字" and the list is cleared. The 装 example has three ASCII units out of four and gets the same answer instead of the UTF-8 one. I word the text like the existing UTF-8 one, and leave out the byte order, because the user's remedy is the same for both.

The majority rule has a price: a UTF-16 file made mostly of Japanese text, or one without a line feed, is still judged as it is now. I accept that. A wrong claim of UTF-16 would hide real invalid lines, whereas a missed one only leaves the present result in place, and source code is normally ASCII for the most part.

The byte order is a parameter, and std::endian already names the two values, so I include <bit> rather than define an enumeration. Both the UTF-8 and the UTF-16 code need a byte as an unsigned value. I therefore turn the lambda in Utf8SequenceAt into a small ByteAt function that both share, which leaves the UTF-8 rules as they are.

The new check only runs when the list of invalid lines is not empty, so a clean code page 932 file pays nothing for it. That guard should not lose any UTF-16 file that would qualify, because its line feed always carries a NUL. src/run/source_conversion.cpp calls CheckEncoding and probably turns otherEncoding into a message, so it should need no change, but that has to be checked. The comment on otherEncoding in the header mentions only a byte order mark and UTF-8, so its wording should follow separately.

Tests should pin down both byte orders of a short ASCII text with a line feed, expecting the UTF-16 text and an empty list. They should also cover the 装 case, a code page 932 text with one NUL that keeps its line number, a text with an odd number of bytes, and an unpaired surrogate in otherwise ASCII UTF-16. The existing test with "\x80\x81" between line ends has no NUL, so no unit in it can be ASCII and its expected lines stay the same.

@@ -2,6 +2,7 @@
 #include "common/encoding_check.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/byte_scan.h"
 #include "common/cp932.h"
@@ -19,10 +20,11 @@
   return std::nullopt;
 }
 
+unsigned char ByteAt(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
 // The length of the UTF-8 sequence at i, or 0 when none begins there.
 std::size_t Utf8SequenceAt(const std::string& bytes, std::size_t i) {
-  auto byte = [&bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  unsigned char b = byte(i);
+  unsigned char b = ByteAt(bytes, i);
   std::size_t length = b < 0x80                   ? 1
                        : (b >= 0xC2 && b <= 0xDF) ? 2
                        : (b >= 0xE0 && b <= 0xEF) ? 3
@@ -30,7 +32,7 @@
                                                   : 0;
   if (length == 0 || i + length > bytes.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((ByteAt(bytes, i + k) & 0xC0) != 0x80) return 0;
   }
   return length;
 }
@@ -45,6 +47,40 @@
     i += length;
   }
   return beyond;
+}
+
+// The UTF-16 code unit whose two bytes begin at i.
+char32_t Utf16UnitAt(const std::string& bytes, std::size_t i, std::endian order) {
+  char32_t first = ByteAt(bytes, i);
+  char32_t second = ByteAt(bytes, i + 1);
+  return order == std::endian::little ? second << 8 | first : first << 8 | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the bytes read as UTF-16 source code in the given byte order: well-formed, with a line
+// feed, and with more than half of the units in ASCII. Each of those units has a NUL byte, so
+// code page 932 text with a few stray NULs does not pass.
+bool ReadsAsUtf16(const std::string& bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return false;
+  std::size_t asciiUnits = 0;
+  bool hasLineFeed = false;
+  bool afterHigh = false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t unit = Utf16UnitAt(bytes, i, order);
+    // A low surrogate stands after a high one, and nowhere else.
+    if (unit == 0 || IsLowSurrogate(unit) != afterHigh) return false;
+    afterHigh = IsHighSurrogate(unit);
+    if (unit < 0x80) ++asciiUnits;
+    hasLineFeed = hasLineFeed || unit == U'\n';
+  }
+  return !afterHigh && hasLineFeed && asciiUnits * 2 > bytes.size() / 2;
+}
+
+// UTF-16 source code in either byte order, told without a byte order mark.
+bool IsUnmarkedUtf16(const std::string& bytes) {
+  return ReadsAsUtf16(bytes, std::endian::little) || ReadsAsUtf16(bytes, std::endian::big);
 }
 
 // The end of the run of two-byte characters that begins at p. Only a lead byte has pairs, so the
@@ -85,10 +121,14 @@
   check.otherEncoding = ByteOrderMark(bytes);
   if (check.otherEncoding) return check;
   check.linesWithInvalidBytes = LinesWithInvalidBytes(bytes);
-  if (!check.linesWithInvalidBytes.empty() && IsUtf8BeyondAscii(bytes)) {
+  if (check.linesWithInvalidBytes.empty()) return check;
+  // UTF-16 comes first: its bytes may happen to be valid UTF-8 as well.
+  if (IsUnmarkedUtf16(bytes)) {
+    check.otherEncoding = U"UTF-16 の文字";
+  } else if (IsUtf8BeyondAscii(bytes)) {
     check.otherEncoding = U"UTF-8 の文字";
-    check.linesWithInvalidBytes.clear();
   }
+  if (check.otherEncoding) check.linesWithInvalidBytes.clear();
   return check;
 }
 
